The media tests for the QoS bridge build every incoming RTP datagram with the same 20-byte payload, so a replayed packet that arrives truncated, or with another packet's length, looks the same as a correct one. No test replays cached audio either. Let a test choose the payload size of a received packet, with 20 bytes staying the default. Then cover audio and video packets of different sizes that wait in the cache together: after the subscription each must reach the engine at full size, with its own media type, and be counted on its own track.

NewRtp fills a fixed array of 32 bytes, which is 12 bytes of RTP header and 20 of payload, and passes sizeof(bytes) to the RtpPacket constructor. Receive takes only an SSRC and a sequence number, so a test has no way to ask for anything else. Every datagram that goes through Receive therefore has the same length, whichever SSRC it carries.

That uniformity hides a class of mistakes. If the bridge replayed a cached packet with the length of its neighbour, or added an audio packet's bytes to the video track, the individual lengths would still all be 32. The replay checks I am touching look at sequence numbers, the media type and for_bwe of the replayed packets, but not at their size. Real audio and video packets differ widely in length, so the tests should be able to reflect that.

The smallest useful option is a payload size on Receive, passed through to NewRtp. I give it a default of 20 in Receive, so a call with two arguments still produces a 32-byte datagram with the same header bytes, and any totals that rest on 32 bytes per packet stay valid. NewRtp itself gets no default, because the fixture method is the natural place for it and one default is enough. I name both numbers, the 12-byte header and the 20-byte payload, so that the arithmetic is readable where the datagram is built.

With a variable length the fixed array no longer works, so NewRtp builds a zero-filled std::vector instead and sets the first two bytes explicitly. The sequence number and SSRC bytes are written exactly as before, and the payload remains zero. RtpPacket copies the datagram in its constructor, so it is safe for the vector to go away when NewRtp returns. I considered a second helper just for large packets, but it would repeat the header construction and the reference handling for no gain.

An example shows the difference. Today Receive(kVideoSsrc, 20) gives 32 bytes and there is no way to make that packet larger. Afterwards the same call still gives 32 bytes, while Receive(kVideoSsrc, 20, 1188) gives 1200. For audio, payloads of 80 and 40 bytes become datagrams of 92 and 52 bytes, which add up to 144. With today's fixed size two audio packets would add up to 64, and neither length could be told from the other or from a video packet's.

The new test receives audio, then video, then audio again before any subscription, and checks that two audio packets and one video packet are cached. It then subscribes to both tracks at once. The replayed sizes are collected per SSRC, because the order between the two SSRCs is a detail of how the cache is walked and I do not want to fix it. Within one SSRC the order of arrival matters, so audio must come back as 92 and then 52. The media type must be 1 for audio and 2 for video, matching kQosMediaAudio and kQosMediaVideo. The track counters must show 2 packets and 144 bytes for audio, and 1 packet and 1200 bytes for video, which would expose bytes credited to the wrong track.

I also add one size check to the existing replay test, next to its media type check: the oldest replayed packet must be 32 bytes long. This ties the default payload to a concrete number, so a later change of that default would be noticed there.

One edge I leave alone is an empty payload. RtpPacket's parser reports failure when no payload follows the header, so such a packet is a different case from an ordinary media packet, and how the bridge treats it would need its own look. The sizes I use are all ordinary ones, and 1200 bytes is a common size for a video packet. The payload type also stays the video one for both SSRCs; the bridge probably finds the track by SSRC alone, so this should not affect the replay.

@@ -167,18 +167,23 @@
   std::vector<NetEventBase> connection;
 };
 
-// One RTP datagram of `ssrc` with sequence number `seq` and a 20-byte payload.
-avbase::ReferCountedObject<RtpPacket>* NewRtp(uint32_t ssrc, uint16_t seq) {
-  // 12 bytes of fixed RTP header plus 20 of payload. 0x80 means version 2 with no padding,
-  // extension or CSRCs. The payload type is the video one even when the SSRC is an audio one, and
-  // the timestamp stays zero.
-  uint8_t bytes[32] = {0x80, kVideoPt};
+// In bytes: the fixed RTP header, and the payload of a packet whose test asks for no other size.
+constexpr size_t kRtpHeaderSize = 12;
+constexpr size_t kDefaultPayloadSize = 20;
+
+// One RTP datagram of `ssrc` with sequence number `seq` and `payload_size` zero bytes of payload.
+avbase::ReferCountedObject<RtpPacket>* NewRtp(uint32_t ssrc, uint16_t seq, size_t payload_size) {
+  // 0x80 means version 2 with no padding, extension or CSRCs. The payload type is the video one
+  // even when the SSRC is an audio one, and the timestamp stays zero.
+  std::vector<uint8_t> bytes(kRtpHeaderSize + payload_size, 0);
+  bytes[0] = 0x80;
+  bytes[1] = kVideoPt;
   bytes[2] = static_cast<uint8_t>(seq >> 8);
   bytes[3] = static_cast<uint8_t>(seq);
   // The SSRC sits at bytes 8 to 11 in network order: 2222 is 0x08AE, giving 00 00 08 AE.
   for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
-  auto* packet =
-      new avbase::ReferCountedObject<RtpPacket>(bytes, static_cast<int32_t>(sizeof(bytes)));
+  auto* packet = new avbase::ReferCountedObject<RtpPacket>(bytes.data(),
+                                                           static_cast<int32_t>(bytes.size()));
   // This reference belongs to the caller, who must release it; Receive does so once AddRtp has
   // returned.
   packet->AddRef();
@@ -273,8 +278,8 @@
     FillStream(&msg.param, "lumo://host:1000/app/mine?token=secret", audio, video);
     qos_.AddSendStream(msg, "pub");
   }
-  void Receive(uint32_t ssrc, uint16_t seq) {
-    auto* packet = NewRtp(ssrc, seq);
+  void Receive(uint32_t ssrc, uint16_t seq, size_t payload_size = kDefaultPayloadSize) {
+    auto* packet = NewRtp(ssrc, seq, payload_size);
     qos_.AddRtp(packet);
     packet->Release();
   }
@@ -321,6 +326,7 @@
   // replayed, while 1499 at 1001 ms is not.
   EXPECT_EQ(replayed.front().seq, 1500);
   EXPECT_EQ(replayed.back().seq, 2499);
+  EXPECT_EQ(replayed.front().size, 32u);
   EXPECT_EQ(replayed.front().info.media_type, 2u);
   EXPECT_EQ(replayed.front().info.for_bwe, 0);
   // Subscribing empties the entry completely, including the 1001 packets that were too old to
@@ -361,6 +367,36 @@
   qos_.Process();
   EXPECT_EQ(qos_.CachedRtpCount(kOtherSsrc), 0u);
   EXPECT_TRUE(logs_.Contains("remove ageing rtp buffer, ssrc=3333"));
+}
+
+// Audio and video packets of different sizes wait in the cache together. Each comes back at its
+// full size, under its own media type, and counts on its own track.
+TEST_F(QivrtcQosMediaTest, ReplayKeepsPacketSizesAndCountsPerTrack) {
+  Receive(kAudioSsrc, 10, 80);
+  Receive(kVideoSsrc, 20, 1188);
+  Receive(kAudioSsrc, 11, 40);
+  EXPECT_EQ(qos_.CachedRtpCount(kAudioSsrc), 2u);
+  EXPECT_EQ(qos_.CachedRtpCount(kVideoSsrc), 1u);
+
+  Subscribe(true, true);
+  // Collected per SSRC, so the order between the two SSRCs is left open.
+  std::map<uint32_t, std::vector<size_t>> sizes;
+  for (const RtpCall& call : Replayed()) {
+    EXPECT_EQ(call.info.media_type, call.ssrc == kAudioSsrc ? 1u : 2u);
+    sizes[call.ssrc].push_back(call.size);
+  }
+  // Payload plus the 12 header bytes, in order of arrival.
+  EXPECT_EQ(sizes[kAudioSsrc], (std::vector<size_t>{92, 52}));
+  EXPECT_EQ(sizes[kVideoSsrc], (std::vector<size_t>{1200}));
+
+  QosTrack audio;
+  ASSERT_TRUE(qos_.GetTrack(kAudioSsrc, &audio));
+  EXPECT_EQ(audio.rtp_recv_packets.Get(), 2);
+  EXPECT_EQ(audio.rtp_recv_bytes.Get(), 144);
+  QosTrack video;
+  ASSERT_TRUE(qos_.GetTrack(kVideoSsrc, &video));
+  EXPECT_EQ(video.rtp_recv_packets.Get(), 1);
+  EXPECT_EQ(video.rtp_recv_bytes.Get(), 1200);
 }
 
 // Neither Publish nor Subscribe is called here, so Process has to age the cache even when its
